The CSV writer offers two precisions, but the round-trip tests exercise only the default one, 15 significant digits. The full setting, which promises that every coordinate reads back bit for bit, has no coverage here, so a regression in it would go unnoticed and users would silently lose digits. Please hold full-precision CSV to the same standard as the default on the random clouds and the real files, through the progress-reporting writer as well. Also cover coordinates at the limits of double, and neighbouring doubles that only full precision keeps apart. The checks on the default output must stay.

The present helper, `expect_csv_round_trip`, takes only the points. It calls `write_csv_points(points)`, reads the text back, compares the cloud with values rounded by `to_15_digits`, and writes the result again to check that the bytes match. Neither call names a precision, so both use the writer's default, which is `NumberPrecision::standard`. The comment at the top of the tests says the same thing: for CSV it lists only 15 significant digits.

The writer also accepts `NumberPrecision::full`. Its contract is stronger: the shortest text that reads back to the same double, with at most 17 significant digits and the sign of -0 kept. These tests are the natural place to hold the writer to that promise, because they already feed it subnormals, negative zeros and values that need every digit. Today they throw that information away on the CSV side, since the expected values are rounded first.

A concrete input shows the difference. For 1.0 / 3.0 the default text is 0.333333333333333, which reads back as a slightly smaller double, and the present helper rightly accepts that. At full precision the text should be 0.3333333333333333, and the double that comes back should be the one that went in. If the full setting wrote one digit too few, the present checks would still pass, because they never ask for it. With the new checks, the comparison against the unrounded points fails.

I give the helper a precision parameter instead of writing a second helper for full precision. The sequence of write, read, compare and write again is identical for both settings, and only the expected values differ. A small function, `csv_kept`, holds that difference: it returns the point unchanged at full precision and rounded to 15 digits otherwise. The PLY checks beside it already pass their encoding at each call, so naming the precision at each call site reads the same way and makes it obvious what is covered.

Equality of vectors is not strict enough for the full setting, because 0.0 == -0.0 is true for doubles. A writer that dropped the sign of a negative zero would pass `EXPECT_EQ(read.xyz, expected)`. So at full precision I also compare with `same_bits`, which uses memcmp. I do not ask for this at standard precision, because that setting makes no promise about the sign of zero and the test should not invent one.

Passing the precision explicitly everywhere would have a side effect: the call that leaves it out would disappear, and with it the check that the default is the 15-digit form. I keep that check by comparing `write_csv_points(points)` with the standard text whenever the helper runs at standard precision. A change of the default would therefore still be caught on every cloud that runs at standard precision and holds values needing more than 15 digits.

There is a second overload of `write_csv_points` that fills a string and reports progress, and it also takes a precision. Its contract is that it produces the same text. It is probably the one a save with a progress bar goes through, so a precision lost on that path would matter as much as one lost in the plain writer. An empty `Progress{}` reports nowhere and never stops, so the helper can call this overload on every input, require `Status::ok` and compare the text with the first one.

The random clouds do not reach the upper end of the range: their huge values are scaled by 1e300, and their tiny ones are scaled by 1e-300 or are small multiples of `denorm_min`. I add a fixed set of points with the largest and lowest doubles, the neighbour of the largest one, the smallest normal value with both signs, its subnormal neighbour, `denorm_min` with both signs, and -0.0. The doubles on either side of 1.0 and the sum 0.1 + 0.2 join them, as ordinary values that need many digits.

That set runs at full precision only, for a reason that lies in the test's own reference. Rounded to 15 digits, the largest double becomes 1.79769313486232e+308, which is beyond the range, so `to_15_digits` would return infinity for it. The writer documents that it gives such values more digits at standard precision, so comparing it with this reference would fail a correct writer. A comment in the test records this, so that nobody adds the standard call there by analogy.

The last case pins down what the option is for. It takes a double and its neighbour from `std::nextafter`, and first asserts that both round to the same 15-digit value. Then the standard texts must be equal and the full texts must differ. For 0.1 + 0.2 the standard text is 0.3, and so is that of its neighbour, while the full texts are 0.30000000000000004 and 0.3000000000000001. I also read both full texts back with `std::strtod`, so the claim does not rest on the program's own CSV reader alone. Both points then go through the complete round trip at each precision.

At the three existing places where the CSV helper is called, the standard call stays and a full one follows it. This covers the random meshes, the points of the real mesh files and the real point clouds. The mesh files probably hold many single-precision coordinates, which become doubles with long decimal expansions and so suit the full setting well. The helper sets a trace with the name of the precision, so a failure says which of the two it belongs to.

Nothing else needs to change. The precision type, `csv_number` and `Progress` all come with the CSV header, and `std::nextafter`, `std::strtod` and the numeric limits come from standard headers. The comment at the top has to mention the full precision and the fixed limit values, because its present list would no longer be complete. The STL and PLY checks keep their present calls, since those formats do not take this precision option.

@@ -1,7 +1,8 @@
 // Every writer against its reader: written, read back and written again gives the same bytes,
 // and the values read back are the values written to the digits the format keeps (CSV: 15
-// significant digits; ASCII STL and PLY: all of them; binary STL: single precision). On random
-// clouds and meshes from fixed seeds, and on real files written by other programs.
+// significant digits, or all of them at full precision; ASCII STL and PLY: all of them; binary
+// STL: single precision). On random clouds and meshes from fixed seeds, on real files written
+// by other programs, and for the full-precision CSV on the limits of double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,18 +107,36 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Vec3)) == 0);
 }
 
-void expect_csv_round_trip(const std::vector<Vec3>& points)
-{
-    const std::string first = write_csv_points(points);
+/// p as a CSV of the given precision keeps it.
+Vec3 csv_kept(const Vec3& p, NumberPrecision precision)
+{
+    if (precision == NumberPrecision::full) {
+        return p;
+    }
+    return {to_15_digits(p[0]), to_15_digits(p[1]), to_15_digits(p[2])};
+}
+
+void expect_csv_round_trip(const std::vector<Vec3>& points, NumberPrecision precision)
+{
+    SCOPED_TRACE(precision == NumberPrecision::full ? "full precision" : "standard precision");
+    const std::string first = write_csv_points(points, precision);
+    std::string saved;
+    ASSERT_EQ(write_csv_points(points, saved, Progress{}, precision), Status::ok);
+    EXPECT_EQ(saved, first);
     PointCloud read;
     ReadError error;
     ASSERT_EQ(read_csv_points(first, read, error), Status::ok) << error.reason;
     std::vector<Vec3> expected;
     for (const Vec3& p : points) {
-        expected.push_back({to_15_digits(p[0]), to_15_digits(p[1]), to_15_digits(p[2])});
+        expected.push_back(csv_kept(p, precision));
     }
     EXPECT_EQ(read.xyz, expected);
-    EXPECT_EQ(write_csv_points(read.xyz), first);
+    if (precision == NumberPrecision::full) {
+        EXPECT_TRUE(same_bits(read.xyz, points));
+    } else {
+        EXPECT_EQ(write_csv_points(points), first) << "standard is the default";
+    }
+    EXPECT_EQ(write_csv_points(read.xyz, precision), first);
 }
 
 void expect_ascii_stl_round_trip(const Mesh& m)
@@ -162,11 +181,45 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Mesh m = random_mesh(seed, false);
-        expect_csv_round_trip(m.points);
+        expect_csv_round_trip(m.points, NumberPrecision::standard);
+        expect_csv_round_trip(m.points, NumberPrecision::full);
         expect_ascii_stl_round_trip(m);
         expect_ply_round_trip(m, PlyEncoding::ascii);
         expect_ply_round_trip(m, PlyEncoding::binary_little_endian);
         expect_binary_stl_round_trip(random_mesh(seed, true));
+    }
+}
+
+// Full precision only: the largest doubles rounded to 15 digits lie beyond the range, so
+// to_15_digits is no reference for them.
+TEST(writer_round_trip, csv_full_precision_at_the_limits_of_double)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<Vec3> points = {
+        {Limits::max(), Limits::lowest(), std::nextafter(Limits::max(), 0.0)},
+        {Limits::min(), -Limits::min(), std::nextafter(Limits::min(), 0.0)},
+        {Limits::denorm_min(), -Limits::denorm_min(), -0.0},
+        {1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2.0, 0.1 + 0.2},
+    };
+    expect_csv_round_trip(points, NumberPrecision::full);
+}
+
+/// Neighbouring doubles that 15 digits cannot tell apart stay apart at full precision.
+TEST(writer_round_trip, csv_precision_on_neighbouring_doubles)
+{
+    for (const double x : {1.0 / 3.0, 0.1 + 0.2, -100.1}) {
+        SCOPED_TRACE(x);
+        const double next = std::nextafter(x, 1000.0);
+        ASSERT_EQ(to_15_digits(x), to_15_digits(next));
+        EXPECT_EQ(csv_number(x), csv_number(next));
+        const std::string x_text = csv_number(x, NumberPrecision::full);
+        const std::string next_text = csv_number(next, NumberPrecision::full);
+        EXPECT_NE(x_text, next_text);
+        EXPECT_EQ(std::strtod(x_text.c_str(), nullptr), x);
+        EXPECT_EQ(std::strtod(next_text.c_str(), nullptr), next);
+        const std::vector<Vec3> points = {{x, x, x}, {next, next, next}};
+        expect_csv_round_trip(points, NumberPrecision::standard);
+        expect_csv_round_trip(points, NumberPrecision::full);
     }
 }
 
@@ -192,7 +245,8 @@
         SCOPED_TRACE(path);
         const Mesh m = real_mesh(path);
         ASSERT_FALSE(m.points.empty());
-        expect_csv_round_trip(m.points);
+        expect_csv_round_trip(m.points, NumberPrecision::standard);
+        expect_csv_round_trip(m.points, NumberPrecision::full);
         expect_ply_round_trip(m, PlyEncoding::ascii);
         expect_ply_round_trip(m, PlyEncoding::binary_little_endian);
         if (!m.a.empty()) {
@@ -208,7 +262,8 @@
         ASSERT_EQ(read_csv_points(testing::external_file(path), read, error), Status::ok)
             << error.reason;
         ASSERT_FALSE(read.empty());
-        expect_csv_round_trip(read.xyz);
+        expect_csv_round_trip(read.xyz, NumberPrecision::standard);
+        expect_csv_round_trip(read.xyz, NumberPrecision::full);
     }
 }
 
